When a rewarded ad fails to load, a player who then asks for one gets nothing, and the request does not hurry the next load, which still waits out its delay. Such a request should fetch a new ad immediately, so that another try soon afterwards has a better chance.

ShowRewardedAd shows an ad if IsRewardedAdReady says one is loaded, and otherwise does nothing with the service. After a failed load, OnRewardedAdFailedEvent schedules LoadRewardedAd through Invoke with a delay of 3 seconds. A player who presses the button during that delay is the best reason to load now, yet the request has no influence on the schedule. Invoke also counts scaled time, so in slow motion the wait is longer than three real seconds, and with a timeScale of 0 it does not end at all.

I add a branch for the case where no ad is ready and IsInvoking("LoadRewardedAd") is true. It cancels the waiting call and loads directly. The pending Invoke already records that the last load failed and that no new one has started, so I need no extra flag. Calling LoadRewardedAd whenever no ad is ready would be simpler, but it would send a second request while a load is still under way, and it could also load before the service has started. Shortening the 3 seconds for everyone would add requests even when nobody wants an ad.

Suppose a load fails at scaled time 10.0 and the player asks at 10.5. Today the next load goes out at about 13.0; with the new branch it goes out at 10.5 and the call due at 13.0 is cancelled. If the player presses again at 10.6 while that load is running, nothing is pending, so no further load is requested. If the early load fails too, its failure notification schedules a fresh three-second wait. The service queues its notifications, so that failure cannot arrive inside the ShowRewardedAd call.

The early load does not open an ad by itself when it completes; the player has to ask again. CurrentReward is still set after the branch, as it is now. The comment in OnRewardedAdFailedEvent has to mention that a request can end the wait. A test should fail one load, ask before the delay is over, and expect exactly one new load at that moment and none when the old delay would have expired. A second case should ask while a load is in flight and expect no additional load.

@@ -174,7 +174,15 @@
 void AdMgr::ShowRewardedAd(Rewards type) {
     eng::Log::Info("Showing Rewarded Ad");
     auto& ads = Ads::Service();
-    if (ads.IsRewardedAdReady(RewardedAdUnitId)) ads.ShowRewardedAd(RewardedAdUnitId);
+    if (ads.IsRewardedAdReady(RewardedAdUnitId)) {
+        ads.ShowRewardedAd(RewardedAdUnitId);
+    } else if (IsInvoking("LoadRewardedAd")) {
+        // The last load failed and its retry is still waiting. The player wants an ad now, so the
+        // retry is made at once; it would not come at all while the game is paused. With no retry
+        // waiting, a load may already be under way, and a second one is not requested.
+        CancelInvoke("LoadRewardedAd");
+        LoadRewardedAd();
+    }
     // Kept for the completion event, because the service's reward callback does not say which kind
     // of reward was asked for.
     CurrentReward = type;
@@ -185,8 +193,9 @@
 
 void AdMgr::OnRewardedAdFailedEvent(const std::string&, int32_t errorCode) {
     eng::Log::Info("Rewarded ad failed to load with error code: " + std::to_string(errorCode));
-    // The same three-second retry as for interstitials; a failure to display loads again without
-    // the delay.
+    // The same three-second retry as for interstitials, except that ShowRewardedAd ends the wait
+    // early when the player asks for an ad meanwhile. It finds the retry by the name given here.
+    // A failure to display loads again without the delay.
     Invoke("LoadRewardedAd", 3.f, [this] { LoadRewardedAd(); });
 }
 
